When the window that x11_ping is pinging gets destroyed while the process lives on, for example because a start-up dialog gives way to the main window, the ping sent to it is never answered. The tool then waits until SIGTERM and reports all that time as the worst answer, although the GUI thread may have been quick throughout.

An unanswered ping to a destroyed window should count only with the time waited until the destruction. Measuring should then continue on another suitable window of the process once there is one. The result line must keep its format.

The measuring loop works with a single `window`, found once before the loop starts. It sends a ping when `waiting` is false and at least 10 ms have passed since `sent`. After that, `waiting` goes back to false in one place only: when a client message arrives that carries `atoms.Ping` and the current `id`. Nothing in the loop looks at any other kind of event.

A destroyed window breaks that scheme. If it goes away with a ping outstanding, the answer will most likely never come. If it goes away between two pings, the next `xcb_send_event` names a window that no longer exists, and the server returns an error that the loop discards, because its type is not `XCB_CLIENT_MESSAGE`. Either way `waiting` stays true, no further ping is sent, and the last step pushes `MsSince(sent)` into `times`.

Take a ping sent 3 ms before the window is destroyed, and a SIGTERM that arrives 10 seconds after the destruction. Today the final sample is about 10003 ms, so `ping_worst_ms` is at least that, and a window opened in the meantime gets no ping. What I want is a sample of about 3 ms for that ping, followed by ordinary samples from the new window. The median hides the fault when many pings came before it, but the worst value is the figure most easily ruined.

The loop therefore needs to learn about the destruction. The root window is already selected with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, but that reports only direct children of the root. Under a reparenting window manager the client's window sits inside a frame, and its `DestroyNotify` does not reach a listener on the root. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself covers both arrangements. Event masks are kept per client, so this does not disturb what the application has selected for itself.

There is a gap between finding a window and selecting its events. If the window vanishes in that gap, no notification will ever come. I will use the checked variant of `xcb_change_window_attributes` and read the result with `xcb_request_check`: an error means the window is already gone, and the helper, `WatchWindow`, returns `XCB_NONE` just as if nothing had been found. The search before the loop can then use the same helper and keep its 10000 ms limit and 50 ms pause.

I considered a timeout instead, giving up on a ping after some seconds and searching again. That would be wrong for this tool, because a GUI thread that is blocked for a long time is exactly what it should report. Destruction is an unambiguous sign, while a long silence is not. A ping to a living window therefore keeps waiting for as long as it does today.

Unmapping should not count as the window going away. A hidden or minimised window still belongs to a live event loop, and the toolkits probably keep answering pings for it. The loop already keeps pinging such a window, and I will leave that alone.

The next question is what becomes of the outstanding ping. Dropping it would be simple, but it would hide a real stall: if the GUI thread is busy for 400 ms and then closes its window, the 400 ms without an answer were real. Counting the time up to the destruction records about 400 ms, and it matches the rule that the header comment already states for an answer still awaited at the end. The two cases can share one function, `Finish`, which records the time if a ping is outstanding and does nothing otherwise.

This has one small cost. If a ping goes out just after the window was destroyed but before the notification has been read, `Finish` records a sample close to 0 ms for it. That can happen once per destroyed window, cannot raise the worst value, and barely moves a median taken over many pings. I accept it rather than compare request sequence numbers to filter it out.

The id, the send time, the waiting flag, the samples and now the window all change together, so I will gather them in a struct, `TPings`, with `Send`, `Finish` and `Take` for an incoming event. `Take` handles the answer as before and adds the `XCB_DESTROY_NOTIFY` case. A window directly below the root yields two such events, one through the root and one through the window itself. The first clears `Window`, so the second no longer matches and is ignored. The id keeps counting across windows, so a stray answer for an older ping cannot be taken for the current one.

With no window, the loop has to search without spinning. It calls `WatchWindow` at most once every 50 ms, and the `poll` timeout becomes whatever remains of those 50 ms. The time of the last search starts at `Clock::now()` and not at a default time point, because on a machine with a long uptime the milliseconds since the clock's epoch may not fit the cast to `int`. The search sits before the event drain, since its round trips to the server can pull events into xcb's queue, and those should be handled before `poll` blocks.

The search inside the loop has no 10-second limit. If the process has exited, or stays without a window for a while, the tool goes on looking until the signal arrives, which keeps the promise that it runs until SIGTERM or SIGINT. It then prints the samples it has. Time without a window adds no sample, which is right, since there is nothing to ping. The format of the result line and the exit codes stay as they are, so a script that parses the output still works. The header comment needs a sentence on the new behaviour.

A check should use a small client that opens one window, destroys it after a second and opens another half a second later, with a responsive event loop throughout. The worst value should then stay far below the 500 ms gap, and `pings` should keep growing after the switch. A second case should block the loop for 400 ms and then destroy the window: the worst value should come out near 400. A third should block the loop with the window still alive when the signal comes, and confirm that the full wait is still reported.

@@ -4,7 +4,10 @@
 // answer), and times each answer. Qt and GTK answer it from their event
 // loops, so a busy loop answers late. Runs until SIGTERM or SIGINT, then
 // prints "ping_worst_ms W ping_median_ms M pings N" (an answer still
-// awaited counts with the time waited so far).
+// awaited counts with the time waited so far). When the pinged window is
+// destroyed, an answer awaited from it counts with the time waited until
+// then, and the pings go on to another such window of the process as soon
+// as there is one.
 //
 //   x11_ping PID
 #include <poll.h>
@@ -73,6 +76,63 @@
   return XCB_NONE;
 }
 
+// Finds a window as FindWindow does, from the root down, and asks to be told
+// when it is destroyed. XCB_NONE also if it went away in between.
+xcb_window_t WatchWindow(xcb_connection_t* X, xcb_window_t Root, std::uint32_t Pid, const TAtoms& A) {
+  const xcb_window_t window = FindWindow(X, Root, Pid, A, 2);
+  if (!window) return XCB_NONE;
+  // On the window itself: the root hears only of its direct children, not
+  // of a window inside a window manager's frame.
+  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+      xcb_request_check(X, xcb_change_window_attributes_checked(X, window, XCB_CW_EVENT_MASK, &mask)), &std::free);
+  return error ? xcb_window_t{XCB_NONE} : window;
+}
+
+// The pings, one at a time, to one window after another.
+struct TPings {
+  xcb_window_t Window = XCB_NONE;  // XCB_NONE once it is destroyed
+  std::uint32_t Id = 0;
+  Clock::time_point Sent;
+  bool Waiting = false;
+  std::vector<double> Times;
+
+  void Send(xcb_connection_t* X, const TAtoms& A) {
+    xcb_client_message_event_t ping{};
+    ping.response_type = XCB_CLIENT_MESSAGE;
+    ping.format = 32;
+    ping.window = Window;
+    ping.type = A.Protocols;
+    ping.data.data32[0] = A.Ping;
+    ping.data.data32[1] = ++Id;
+    ping.data.data32[2] = Window;
+    xcb_send_event(X, 0, Window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ping));
+    xcb_flush(X);
+    Sent = Clock::now();
+    Waiting = true;
+  }
+
+  // Counts the ping under way, if any, with the time since it was sent.
+  void Finish() {
+    if (Waiting) Times.push_back(MsSince(Sent));
+    Waiting = false;
+  }
+
+  // An answer ends the ping under way, and so does the window's end.
+  void Take(const xcb_generic_event_t* Event, const TAtoms& A) {
+    const int type = Event->response_type & 0x7f;
+    if (type == XCB_CLIENT_MESSAGE) {
+      const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(Event);
+      if (answer->data.data32[0] == A.Ping && answer->data.data32[1] == Id) Finish();
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(Event);
+      if (destroyed->window != Window) return;
+      Finish();
+      Window = XCB_NONE;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,7 +159,7 @@
 
   xcb_window_t window = XCB_NONE;
   for (const auto start = Clock::now(); !window && MsSince(start) < 10000 && !stop;) {
-    window = FindWindow(x, root, pid, atoms, 2);
+    window = WatchWindow(x, root, pid, atoms);
     if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!window) {
@@ -111,39 +171,29 @@
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
 
-  std::vector<double> times;
-  std::uint32_t id = 0;
-  Clock::time_point sent;
-  bool waiting = false;
+  TPings pings;
+  pings.Window = window;
+  Clock::time_point searched = Clock::now();
   pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
   while (!stop && !xcb_connection_has_error(x)) {
-    if (!waiting && MsSince(sent) >= 10) {
-      xcb_client_message_event_t ping{};
-      ping.response_type = XCB_CLIENT_MESSAGE;
-      ping.format = 32;
-      ping.window = window;
-      ping.type = atoms.Protocols;
-      ping.data.data32[0] = atoms.Ping;
-      ping.data.data32[1] = ++id;
-      ping.data.data32[2] = window;
-      xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ping));
-      xcb_flush(x);
-      sent = Clock::now();
-      waiting = true;
+    if (!pings.Window && MsSince(searched) >= 50) {
+      pings.Window = WatchWindow(x, root, pid, atoms);
+      searched = Clock::now();
     }
+    if (pings.Window && !pings.Waiting && MsSince(pings.Sent) >= 10) pings.Send(x, atoms);
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-      if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-        const auto* answer = reinterpret_cast<xcb_client_message_event_t*>(event);
-        if (waiting && answer->data.data32[0] == atoms.Ping && answer->data.data32[1] == id) {
-          times.push_back(MsSince(sent));
-          waiting = false;
-        }
-      }
+      pings.Take(event, atoms);
       std::free(event);
     }
-    poll(&fd, 1, waiting ? 100 : std::max(0, 10 - static_cast<int>(MsSince(sent))));
-  }
-  if (waiting) times.push_back(MsSince(sent));
+    int timeout = 100;
+    if (!pings.Window)
+      timeout = std::max(0, 50 - static_cast<int>(MsSince(searched)));
+    else if (!pings.Waiting)
+      timeout = std::max(0, 10 - static_cast<int>(MsSince(pings.Sent)));
+    poll(&fd, 1, timeout);
+  }
+  pings.Finish();
+  const std::vector<double>& times = pings.Times;
   if (times.empty()) return 1;
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
